On the abilities page, ticking "Hide Unusable Abilities" lasts only until the page's widgets are built again. The box then comes back unticked and the hidden abilities reappear. The choice should survive a rebuild of the open page, so the player need not repeat it.

BuildPage assigns a new CUICheckButton to m_HideUnusable each time it runs. The dialog object can outlive the widget tree, because BuildUI fills an already cleared tree and the frame expects further rebuilds. A rebuild probably happens when the window is resized, or when a page opened over this one closes. The tick is stored in the button itself, so replacing the button discards it. FillLists then reads the new button's state.

Suppose the player has ticked the box, so GetTicked gives 1, and the page is built a second time. Today the second call creates another button, which presumably starts with GetTicked at 0, and FillLists shows the unusable abilities again. With the change, the second call finds m_HideUnusable already set and adds the same button to the new tree. GetTicked is still 1, and the lists are filtered as before. On the first build the pointer is null, so the button is created with the same id and label as now.

I prefer keeping the button to copying its state into a separate member. A copy would need a declaration in the header and a way to set the tick on a new button, and it would be a second record of the same choice. The dialog already holds the button through a shared pointer, so clearing the tree does not destroy it. The two list windows can still be created afresh, because their contents come from the member and the tick. What I still have to check is that the rebuild reloads textures for a button that was in the earlier tree.

The rectangle must still be set on every build, because the page may have moved. With page.left at 0 the button spans x 224 to 448, and with page.left at 100 it must span 324 to 548. A test should tick the box, build the page again with a different rectangle, and check the tick, the button's new position and the filtered lists. It should also check that an unticked box stays unticked. A newly created page object still starts with its own new button.

@@ -5,6 +5,8 @@
  * which right-click, drag start and drop all share. A drag lights the frame's action window when
  * the member meets the ability's requirement. A drop on a slot id writes a cast of that spell into
  * the slot through the app, then marks the action window stale so it refills.
+ * The page can be built more than once while it is open. The lists are made anew each time, but the
+ * check button is kept, since it alone holds the user's choice to hide abilities.
  */
 #include "dialogs/actor_spells_dlg.h"
 
@@ -53,8 +55,14 @@
 
 void CActorSpellsDlg::BuildPage(const gfx::Rect& page, VARDUI::CUIManager& ui)
 {
-    m_HideUnusable =
-        std::make_shared<VARDUI::CUICheckButton>(kHideUnusableId, "Hide Unusable Abilities");
+    // A rebuild puts the same button into the new tree: a fresh one would lose the tick and bring
+    // the hidden abilities back.
+    if (m_HideUnusable == nullptr)
+    {
+        m_HideUnusable =
+            std::make_shared<VARDUI::CUICheckButton>(kHideUnusableId, "Hide Unusable Abilities");
+    }
+    // The page may have moved since the last build, so the kept button is placed again too.
     m_HideUnusable->SetRect({page.left + 224, page.top, page.left + 448, page.top + 32});
     ui.AddElement(m_HideUnusable);
     m_Spells = MakeList("Spells", false, page, 96);
@@ -62,6 +70,7 @@
     m_Powers = MakeList("Powers", true, page, 352);
     ui.AddElement(m_Powers);
     // FillLists reads the check button's ticked state, so it must run after the button is created.
+    // On a rebuild the kept button makes it filter the new lists as the old ones were.
     FillLists();
 }
 
